When UndoLoad runs into an exception while it is replacing the picture, for example because memory runs out, it answers false but has already changed the engine. The working grid can be left with the size and pixels of the file, and the selection with its cells, while Picture still holds the old image. A caller who is told that the load failed then goes on working with the wrong selection. A load that fails at this stage should still answer false, and it should leave picture, grid and selection as they were before the call. Successful loads must give the same result as today.

UndoLoad changes the engine in three steps. It calls SetGridSize with the file's width and height, copies the records row by row into the grid and the selection, and calls CommitGrid. All three steps sit inside the try block, whose handler just returns false. Nothing in that path puts back what the earlier steps have already changed, so false can mean that the engine is untouched or that it is half converted. The interface promises that on any failure picture, grid and selection stay as they were.

The failures that matter here are exceptions such as std::bad_alloc. SetGridSize needs memory for the new size, and p.row(y) probably copies the grid on the first write when its bytes are shared with Picture. CommitGrid could fail as well, although it probably shares bytes and does not copy them. These failures are rare, but an undo file can hold a large picture, and a large picture is where memory runs short.

Take an engine whose Picture and grid are 80 x 60 with some cells selected, and a valid file of 200 x 100. If CommitGrid throws, the present lines return false with a 200 x 100 grid full of the file's pixels and the file's selection, while Picture is still 80 x 60. An operation that reloads the grid from Picture gets the old pixels back, but the user's selection is gone. With the new lines the same exception also gives false, but the grid is 80 x 60 again, the selection has its old cells, and Picture is the old image.

I put the old state into a small guard class, LoadRollback, whose destructor restores it unless keep() has been called. The guard is created just before the first state change, and keep() is called right after CommitGrid. When an exception leaves the try block, the destructor runs during unwinding, so the handler can stay a plain return false. Restoring in the handler itself would need the saved state declared outside the try block, although taking that state can itself throw.

Another way is to build the new image and selection aside and swap them in at the end. That shortens the risky stretch but does not remove it, because handing the image to the grid and committing it still happen in separate steps. It would also put knowledge of the grid's pixel format into this file. Saving the old state uses GridToBitmap and GridFromBitmap, which are made to match each other, and it covers a failure in any of the three steps.

The order inside the destructor matters. The selection is moved back first, which allocates nothing, and it then already has the size of the returning grid. GridFromBitmap should therefore have nothing to resize, and it probably takes the image without copying it. A destructor must not let an exception escape, so that call has its own try block. If GridToBitmap yields a null image because there is no memory for it, there is nothing to roll back to, so complete() is checked and the load returns false before anything changes.

I also replace SetGridSize with NewGrid. SetGridSize keeps the old pixels, but the loop overwrites every pixel and every cell, so keeping them has no use. With the guard holding the old grid, writing into a kept grid would probably force a copy of bytes that are about to be replaced. NewGrid leaves its bytes unspecified, which is safe here because the loop covers all of w and h. The remaining cost is a copy of the old selection, one byte per pixel, for the duration of the load.

Tests should pin down that a successful load into a larger, a smaller and an equally sized grid gives exactly the file's pixels. A record whose fourth byte is 7 must still be read as a selected cell with value 1. The rollback itself needs an allocation failure after the guard exists, for instance through a test allocator that throws at a chosen request. Such a test should compare the size, pixels, selection and Picture with those before the call, and then check that a normal load still works.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QString>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace mirovex {
@@ -29,6 +32,44 @@
         u |= uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<int32_t>(u);
 }
+
+/// Picture, grid and selection as they were before a load. They are put back when the guard goes
+/// out of scope, unless keep() said that the load went through.
+class LoadRollback {
+public:
+    explicit LoadRollback(TImageProcessor& p)
+        : m_engine(p)
+        , m_picture(p.Picture())
+        , m_grid(p.GridToBitmap())
+        , m_selection(p.selection())
+    {
+    }
+    ~LoadRollback()
+    {
+        if (m_kept) return;
+        // The selection first: it then already has the size the grid comes back with.
+        m_engine.selection() = std::move(m_selection);
+        try {
+            m_engine.GridFromBitmap(m_grid);
+        } catch (const std::exception&) {
+            // A destructor must not throw; the load answers False either way.
+        }
+        m_engine.setPicture(m_picture);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    /// False when there was no memory for the old grid's image: nothing could be put back.
+    bool complete() const { return !m_grid.isNull(); }
+    void keep() { m_kept = true; }
+
+private:
+    TImageProcessor& m_engine;
+    QImage m_picture;
+    QImage m_grid;
+    TSelection m_selection;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -84,7 +125,10 @@
         char extra;
         if (file.read(&extra, 1) != 0) return false; // the file grew while it was read
 
-        p.SetGridSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+        // From here on a failure puts the old state back.
+        LoadRollback rollback(p);
+        if (!rollback.complete()) return false;
+        p.NewGrid(static_cast<int32_t>(w), static_cast<int32_t>(h)); // every pixel is written below
         const uint8_t* in = records.data();
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* px = p.row(y);
@@ -97,6 +141,7 @@
             }
         }
         p.CommitGrid();
+        rollback.keep();
         return true;
     } catch (const std::exception&) {
         return false;
